The tab painting code works out which side of a tab or strip faces the sheet separately in many places: the raised frame and its tab clips, tab erasing, the sheet band, the sheet outline, the split line, and the inactive outlines of both tab styles. Each place spells out all four tab positions with its own off-by-one handling, so a geometry fix has to be repeated consistently and is easy to get wrong for one side. These steps should share one definition of that geometry, with the painted result identical for every tab position.

The steps I am looking at all answer the same question: where the sheet lies relative to a tab or to the whole strip. paintRaised, eraseTabs, paintSheetBand, paintFrame, paintSplitLine, paintDotNetTabEdges and paintClassicTabEdges each answer it with their own branches over the four TTabPosition values. The branches differ in names and order, but underneath they compute only a few quantities.

The first quantity is the line where the strip meets the sheet. For left tabs it is maxRight, for top tabs maxBottom, for right tabs minLeft - 1 and for bottom tabs minTop - 1. The subtraction is needed because the strip's right and bottom extents are exclusive while its left and top extents are inclusive. That asymmetry is now written out in the raised frame rectangle, the band area, the sheet outline and the split line, and paintDotNetTabEdges applies the same rule to a single tab.

The second quantity is the sheet's area, meaning the control cut off at that line. The raised frame and the sheet band build the same rectangle, except that the band can stay one pixel clear of the strip through inset. paintFrame computes it a third time as four loose integers whose far sides default to w - 2 and h - 2. If one of these places changed and another did not, the frame and the band would stop meeting for one tab position only, which is easy to miss when checking the usual top tabs.

The third quantity is a tab rectangle grown on some of its sides. eraseTabs grows every side except the one toward the sheet, the raised clip grows only the sheet side by overlap, and the classic outline grows the sheet side by splitFlag and the far end by at most one pixel. eraseTabs is the most awkward of the three: it first adds EraseMargin to Right for every position, then takes it back for left tabs. The result is correct, but the reader has to simulate the code to see that the sheet side stays put.

I therefore put these rules into a few file-local functions. sheetLine gives the column or row just past a rectangle on its sheet side, sheetArea cuts the control at the strip's sheetLine, grown extends a rectangle by amounts named for their relation to the sheet, and lineAlong draws a line running along the strip. stripRect only turns the TabStrip extents into a platform::TRect, so that sheetLine serves both a single tab and the whole strip.

I considered painting everything as if the tabs were on top and rotating or mirroring the canvas for the other positions. That would remove more branches, but this canvas follows Windows pixel rules: rectangles leave out their right and bottom edges, and lines leave out their last pixel. A mirrored drawing would therefore be shifted by a pixel on some sides, and each correction would bring back the special cases I want to remove. Computing the final coordinates in one place keeps the drawing calls and their endpoint order as they are.

The growth amounts go into a small Growth aggregate with zero defaults, so a call names just the sides it moves. Four bare integers in a row would be easy to swap, and a swapped pair would only show up as a misplaced pixel. The designated initializers need C++20, which the program already relies on, since its canvas interface takes std::span and its geometry types use defaulted comparison.

As a first example, take a left tab with Left 2, Top 10, Right 30 and Bottom 40, and EraseMargin, which the class sets to 2. Today Right goes to 32, the left-tab branch sets Left to 0, Top to 8 and Bottom to 42, and then Right returns to 30. With grown, away takes Left to 0, start takes Top to 8, end takes Bottom to 42, and toSheet is zero, so Right never leaves 30. The filled rectangle is the same.

As a second example, take a control of 300 by 200 with tabs on the right and minLeft at 270. The band area with an inset of 1 currently ends at column 268 and row 199, and the sheet outline has its right side at 269 and its bottom at 198. sheetLine gives 269 for this strip; sheetArea subtracts the inset to reach 268 for the band, and for the outline it leaves 269. The outline passes a size of 299 by 199, so the side that does not touch the strip lands on 198, exactly where h - 2 puts it.

Two differences are real and must not be smoothed away. In paintSplitLine only left tabs in the classic style with a m_tabBackGround picture reach two pixels further, so the position becomes part of that condition. In paintClassicTabEdges only bottom tabs move the caption origin down by 2, and that remains as an explicit test after the outline is computed. Folding either into the shared geometry would silently change the other positions.

The raised clip needs some care because it is a QRect while grown works on platform::TRect. toR and platform::toQRect convert between the two, and for a rectangle that covers pixels the round trip is exact. toQRect returns a null QRect for an empty rectangle; a clip without pixels shows nothing either way, and a null tab rectangle should already have been skipped before the clip is set. Once the frame rectangle comes from sheetArea, the local w and h in paintRaised have no remaining use, so they go as well to avoid unused-variable warnings.

The helpers stay in the anonymous namespace, so the class declaration and the public functions keep their signatures. TExPageControl still obtains its image through TabPainter(*this, ratio).paint(), and TabSheet still calls DrawTabGradient directly, so neither has to know about this. The order in which each step fills, clips and draws also stays the same, which matters because later drawing covers earlier pixels.

A test should go through the rendered image, since the helpers are not reachable from outside the file. The useful check renders each of the four positions and compares pixels on both sides of the strip's edge: the last strip column or row, the line itself, and the first sheet pixel beyond it. Repeating it with a visible band, with a raised control, and with inactive tabs in both the classic and the .NET style would cover every caller of the shared functions. The left classic tab with a picture and the bottom classic caption each deserve a case, as they are the two exceptions.

The gain is mostly in later work. A change to how far an outline reaches toward the sheet, or to how the sheet meets the strip, can be made once and then applies to all four positions. What remains in each painting step is what belongs to it: its colours, its amounts and its true exceptions.

@@ -47,6 +47,81 @@
 {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// The strip's extents as a rectangle with exclusive right and bottom edges, like a tab's.
+platform::TRect stripRect(const TabStrip &strip)
+{
+    return platform::Rect(strip.minLeft, strip.minTop, strip.maxRight, strip.maxBottom);
+}
+
+// The column or row just past a rectangle on the side that faces the sheet: its exclusive Right or
+// Bottom edge, or one less than its Left or Top.
+int sheetLine(const platform::TRect &r, TTabPosition position)
+{
+    switch (position) {
+    case TTabPosition::tpLeft:
+        return r.Right;
+    case TTabPosition::tpRight:
+        return r.Left - 1;
+    case TTabPosition::tpTop:
+        return r.Bottom;
+    case TTabPosition::tpBottom:
+        return r.Top - 1;
+    }
+    return 0;
+}
+
+// The part of a control of the given size on the sheet's side of the strip, inset pixels clear of
+// the strip.
+QRect sheetArea(const TabStrip &strip, TTabPosition position, QSize control, int inset = 0)
+{
+    const int edge = sheetLine(stripRect(strip), position);
+    QRect area(QPoint(0, 0), control);
+    switch (position) {
+    case TTabPosition::tpLeft:
+        area.setLeft(edge + inset);
+        break;
+    case TTabPosition::tpRight:
+        area.setRight(edge - inset);
+        break;
+    case TTabPosition::tpTop:
+        area.setTop(edge + inset);
+        break;
+    case TTabPosition::tpBottom:
+        area.setBottom(edge - inset);
+        break;
+    }
+    return area;
+}
+
+// Pixels added to the sides of a tab's rectangle: toward the sheet, away from it, and at the two
+// ends along the strip, where start is the left or top end.
+struct Growth {
+    int toSheet = 0;
+    int away = 0;
+    int start = 0;
+    int end = 0;
+};
+
+platform::TRect grown(platform::TRect r, TTabPosition position, Growth by)
+{
+    const bool sheetAfter = position == TTabPosition::tpLeft || position == TTabPosition::tpTop;
+    const int before = sheetAfter ? by.away : by.toSheet;
+    const int after = sheetAfter ? by.toSheet : by.away;
+    if (isSideTab(position))
+        return platform::Rect(r.Left - before, r.Top - by.start, r.Right + after, r.Bottom + by.end);
+    return platform::Rect(r.Left - by.start, r.Top - before, r.Right + by.end, r.Bottom + after);
+}
+
+// A line running along the strip at column or row at: downward for side tabs, to the right for the
+// others.
+void lineAlong(platform::TCanvas &canvas, TTabPosition position, int at, int from, int to)
+{
+    if (isSideTab(position))
+        line(canvas, at, from, at, to);
+    else
+        line(canvas, from, at, to, at);
 }
 
 // The colour a picture reads as from a distance: all its pixels averaged.
@@ -242,8 +317,6 @@
                                  : pos == TTabPosition::tpBottom ? QTabBar::RoundedSouth
                                  : pos == TTabPosition::tpLeft   ? QTabBar::RoundedWest
                                                                  : QTabBar::RoundedEast;
-    const int w = c.width();
-    const int h = c.height();
     const int active = c.ActivePageIndex();
     const QRect activeTab = c.GetPageTabRect(active);
 
@@ -255,20 +328,7 @@
     // tabBarRect is the union of all tab rectangles.
     for (const QRect &tab : c.tabRects())
         frame.tabBarRect |= tab;
-    switch (pos) {
-    case TTabPosition::tpTop:
-        frame.rect = QRect(QPoint(0, m_strip.maxBottom), QPoint(w - 1, h - 1));
-        break;
-    case TTabPosition::tpBottom:
-        frame.rect = QRect(QPoint(0, 0), QPoint(w - 1, m_strip.minTop - 1));
-        break;
-    case TTabPosition::tpLeft:
-        frame.rect = QRect(QPoint(m_strip.maxRight, 0), QPoint(w - 1, h - 1));
-        break;
-    case TTabPosition::tpRight:
-        frame.rect = QRect(QPoint(0, 0), QPoint(m_strip.minLeft - 1, h - 1));
-        break;
-    }
+    frame.rect = sheetArea(m_strip, pos, c.size());
     style->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, &c);
 
     const int count = c.tabCount();
@@ -304,22 +364,7 @@
         }
         // A tab reaches over the frame's edge as far as a tab bar lies over
         // its base, no further.
-        QRect clip = rect;
-        switch (pos) {
-        case TTabPosition::tpTop:
-            clip.setBottom(clip.bottom() + overlap);
-            break;
-        case TTabPosition::tpBottom:
-            clip.setTop(clip.top() - overlap);
-            break;
-        case TTabPosition::tpLeft:
-            clip.setRight(clip.right() + overlap);
-            break;
-        case TTabPosition::tpRight:
-            clip.setLeft(clip.left() - overlap);
-            break;
-        }
-        painter.setClipRect(clip);
+        painter.setClipRect(platform::toQRect(grown(toR(rect), pos, {.toSheet = overlap})));
         style->drawControl(QStyle::CE_TabBarTabShape, &tab, &painter, &c);
         // The window system fills a highlighted tab in the highlight colour.
         if (page->m_highlighted) {
@@ -353,25 +398,8 @@
         const QRect tab = c.GetPageTabRect(i);
         if (tab.isNull())
             continue;
-        R r = toR(tab);
-        // Every tab grows to the right first; for left tabs the growth is taken back below, so
-        // their sheet side stays where it was.
-        r.Right += EraseMargin;
-        if (pos == TTabPosition::tpTop) {
-            r.Left -= EraseMargin;
-            r.Top -= EraseMargin;
-        } else if (pos == TTabPosition::tpBottom) {
-            r.Left -= EraseMargin;
-            r.Bottom += EraseMargin;
-        } else if (pos == TTabPosition::tpLeft) {
-            r.Left -= EraseMargin;
-            r.Top -= EraseMargin;
-            r.Bottom += EraseMargin;
-            r.Right -= EraseMargin;
-        } else {
-            r.Top -= EraseMargin;
-            r.Bottom += EraseMargin;
-        }
+        // The side toward the sheet stays where it is.
+        const R r = grown(toR(tab), pos, {.away = EraseMargin, .start = EraseMargin, .end = EraseMargin});
         fillRect(canvas, r.Left, r.Top, r.Right, r.Bottom);
     }
 }
@@ -439,21 +467,7 @@
     const int h = c.height();
     // With a 3D sheet the band stays one pixel clear of the strip.
     const int inset = c.m_tabSheet3D ? 1 : 0;
-    QRect area;
-    switch (c.m_tabPosition) {
-    case TTabPosition::tpLeft:
-        area = QRect(QPoint(m_strip.maxRight + inset, 0), QPoint(w - 1, h - 1));
-        break;
-    case TTabPosition::tpRight:
-        area = QRect(QPoint(0, 0), QPoint(m_strip.minLeft - 1 - inset, h - 1));
-        break;
-    case TTabPosition::tpTop:
-        area = QRect(QPoint(0, m_strip.maxBottom + inset), QPoint(w - 1, h - 1));
-        break;
-    case TTabPosition::tpBottom:
-        area = QRect(QPoint(0, 0), QPoint(w - 1, m_strip.minTop - 1 - inset));
-        break;
-    }
+    const QRect area = sheetArea(m_strip, c.m_tabPosition, c.size(), inset);
     // The band is the sheet area minus the same area inset by 4 on every side; the clip keeps the
     // whole-control fill below inside it.
     const QRegion band = QRegion(area) - QRegion(area.adjusted(4, 4, -4, -4));
@@ -494,25 +508,13 @@
     const TExPageControl &c = m_control;
     const int w = c.width();
     const int h = c.height();
-    int left = 0;
-    int top = 0;
-    // By default the outline's far sides lie two pixels in from the right and bottom edges.
-    int right = w - 2;
-    int bottom = h - 2;
-    switch (c.m_tabPosition) {
-    case TTabPosition::tpLeft:
-        left = m_strip.maxRight;
-        break;
-    case TTabPosition::tpRight:
-        right = m_strip.minLeft - 1;
-        break;
-    case TTabPosition::tpTop:
-        top = m_strip.maxBottom;
-        break;
-    case TTabPosition::tpBottom:
-        bottom = m_strip.minTop - 1;
-        break;
-    }
+    // The right and bottom sides lie at w - 2 and h - 2 unless the strip is there, so the area is
+    // taken from a control one pixel smaller.
+    const QRect outline = sheetArea(m_strip, c.m_tabPosition, QSize(w - 1, h - 1));
+    const int left = outline.left();
+    const int top = outline.top();
+    const int right = outline.right();
+    const int bottom = outline.bottom();
     setPen(canvas, c.m_tabSheetBorderColor);
     // The two vertical sides run two pixels past bottom.
     line(canvas, left, top, left, bottom + 2);
@@ -586,24 +588,12 @@
     if (bandPainted && page)
         colour = c.m_tabPosition == TTabPosition::tpBottom ? page->ColorTo() : page->Color();
     setPen(canvas, colour);
-    const int overlap = c.m_tabOverlap;
-    switch (c.m_tabPosition) {
-    case TTabPosition::tpLeft: {
-        // Classic tabs drawn with a picture reach two pixels further down.
-        const int further = c.m_tabStyle == TTabStyle::tsClassic && !c.m_tabBackGround.isNull() ? 2 : 0;
-        line(canvas, m_strip.maxRight, 2, m_strip.maxRight, m_strip.maxBottom + overlap + further);
-        break;
-    }
-    case TTabPosition::tpRight:
-        line(canvas, m_strip.minLeft - 1, 2, m_strip.minLeft - 1, m_strip.maxBottom + overlap);
-        break;
-    case TTabPosition::tpTop:
-        line(canvas, 2, m_strip.maxBottom, m_strip.maxRight + overlap, m_strip.maxBottom);
-        break;
-    case TTabPosition::tpBottom:
-        line(canvas, 2, m_strip.minTop - 1, m_strip.maxRight + overlap, m_strip.minTop - 1);
-        break;
-    }
+    const TTabPosition pos = c.m_tabPosition;
+    int end = (isSideTab(pos) ? m_strip.maxBottom : m_strip.maxRight) + c.m_tabOverlap;
+    // Classic left tabs drawn with a picture reach two pixels further down.
+    if (pos == TTabPosition::tpLeft && c.m_tabStyle == TTabStyle::tsClassic && !c.m_tabBackGround.isNull())
+        end += 2;
+    lineAlong(canvas, pos, sheetLine(stripRect(m_strip), pos), 2, end);
 }
 
 // Draws one tab in a fixed order: fill (perhaps a picture), outline, close button, image, caption
@@ -854,20 +844,7 @@
     const TExPageControl &c = m_control;
     const TTabPosition pos = c.m_tabPosition;
     const R &r = tab.r;
-    switch (pos) {
-    case TTabPosition::tpLeft:
-        line(canvas, r.Right, r.Top, r.Right, r.Bottom);
-        break;
-    case TTabPosition::tpRight:
-        line(canvas, r.Left - 1, r.Top, r.Left - 1, r.Bottom);
-        break;
-    case TTabPosition::tpTop:
-        line(canvas, r.Left, r.Bottom, r.Right, r.Bottom);
-        break;
-    case TTabPosition::tpBottom:
-        line(canvas, r.Left, r.Top - 1, r.Right, r.Top - 1);
-        break;
-    }
+    lineAlong(canvas, pos, sheetLine(r, pos), isSideTab(pos) ? r.Top : r.Left, isSideTab(pos) ? r.Bottom : r.Right);
     // The separator is skipped when the next page found is the active one, unless this tab ends
     // the strip, meaning it lies within LastTabSlack of the strip's far end.
     const TExTabSheet *next = c.FindNextPage(const_cast<TExTabSheet *>(tab.page), true, true);
@@ -913,35 +890,14 @@
     // sheet; the flag stays cleared until it is reset below.
     if (!onSheetEdge)
         splitFlag = 0;
-    R o = r;
     // A tab whose far end lies within EdgeSlack of the control's edge keeps its length; other tabs
     // grow one pixel along the strip.
     const bool nearEdge = isSideTab(pos) ? c.height() - r.Bottom <= EdgeSlack : c.width() - r.Right <= EdgeSlack;
-    switch (pos) {
-    case TTabPosition::tpLeft:
-        // Toward the sheet the outline grows by splitFlag, which is 0 or 1.
-        o.Right += splitFlag;
-        if (!nearEdge)
-            o.Bottom += 1;
-        break;
-    case TTabPosition::tpRight:
-        o.Left -= splitFlag;
-        if (!nearEdge)
-            o.Bottom += 1;
-        break;
-    case TTabPosition::tpTop:
-        o.Bottom += splitFlag;
-        if (!nearEdge)
-            o.Right += 1;
-        break;
-    case TTabPosition::tpBottom:
-        o.Top -= splitFlag;
-        if (!nearEdge)
-            o.Right += 1;
-        // Bottom classic captions move 2 pixels down.
+    // Toward the sheet the outline grows by splitFlag, which is 0 or 1.
+    const R o = grown(r, pos, {.toSheet = splitFlag, .end = nearEdge ? 0 : 1});
+    // Bottom classic captions move 2 pixels down.
+    if (pos == TTabPosition::tpBottom)
         tab.y += 2;
-        break;
-    }
     canvas.Rectangle(o.Left, o.Top, o.Right, o.Bottom);
     // The flag goes back to 1 for the next tab when the sheet is not 3D and m_tabSplitLine is
     // false.
